When a Windows module library loads but lacks an entry point, the error says just that it does not export `getModuleProperties` or `makeModule`. The usual cause is a function that is there under a wrong name: C++ mangled, decorated for another calling convention, given a leading underscore, or spelled in different letter case. The author then has to dump the export table to find this out. The message should name such an export and say what is wrong with its name. The existing wording should stay as the start of the message, and be the whole message when there is no such export.

After `Open` succeeds, `Load` checks `m_get_properties` and `m_make_module`. If either is null, it builds a string of the missing names and returns null with "does not export" followed by that string. The statement is correct, but it stops at the symptom. The author of a module usually has written both functions, so being told that they are not exported sends them looking for a build or packaging fault, when the real fault is the spelling of the exported symbol.

The spelling matters because the host looks up the plain names. `se_abi.h` describes the two entry points as undecorated, and `se_records.h` says they have C linkage and are cdecl. Each departure from that leaves a recognisable trace in a PE export table. A missing `extern "C"` gives a mangled name, and stdcall gives an `@` suffix with the argument byte count. Some toolchains keep a leading underscore, and a different capitalisation is a plain typing mistake. All of these can be told from the name alone.

The information is already within reach. `ImageFile.h` declares `PeExportNames`, which reads the export directory of a PE file, and the `HeaderCheck` that `Load` holds says which format the file has. So I ask for the names when the format is `Pe32x86` and leave an ELF library with today's message. If the directory cannot be read, `PeExportNames` returns false and I add nothing, because a remark that helps with one failure must not turn into a second one.

An alternative is to accept the decorated names and load the library anyway. I reject that, because a stdcall function called as cdecl corrupts the stack, and a module that works here under a mangled name would still fail in a host that looks up the plain names. Another option is to list the whole export table in the message, but a DLL may export hundreds of symbols and these messages are otherwise one line. Naming just the export that stands in for the missing one is short and directly useful.

The matching has to be strict, or the message would accuse innocent functions. Searching for `makeModule` anywhere in a name would also hit `makeModuleList`, and with case ignored it would hit a mangled `se::MakeModule` in a DLL that exports all its symbols. For GCC names I therefore compare the beginning with `_Z`, the length and the entry name, so the length rules out longer identifiers and a name inside a namespace does not match. For Visual C++ names I require `?`, the entry name and `@@`. For C names I take off one leading `_` or `@` and everything from the next `@`, and what remains must equal the entry name apart from case.

Take a DLL that declares both functions `extern "C"` but stdcall, and exports `getModuleProperties@8` and `makeModule@16`. Under the present lines the message after the path is ": does not export getModuleProperties and makeModule". Under the new lines the same text continues with "; it exports getModuleProperties@8 (decorated for a calling convention other than cdecl) and makeModule@16 (decorated for a calling convention other than cdecl)". The fix is then obvious from the message.

Now take a DLL where `getModuleProperties` is right and the other function is compiled as C++, so that it is exported as `_Z10makeModuleiiPFiPviiiS_fES_`. Today the message reads ": does not export makeModule". With the change it goes on to name that symbol and says that it is a C++ name and that the function is not `extern "C"`. If the DLL exports nothing but `makeModuleList` in place of the entry point, the stripped name differs from `makeModule`, no remark is made, and the message is the same as today's.

A few smaller cases need a decision. A name identical to the entry point can in principle be in the table although the lookup fails, for example through a forwarder that leads nowhere. Calling that a misspelling would be wrong, so it is skipped. When several exports resemble the same entry point, the first in the table is enough. When two things are wrong with one name, a single reason is given, and the exact symbol is printed beside it in any case.

The comment above `m_preferred_base` warns that a second read of the file costs a fifth of a load's time under wine. That still holds for successful loads, because the new read happens only inside the branch that returns null. I extend the comment to say so, since otherwise the read a few lines further down would seem to contradict it. The missing names move from a string into a vector, because each one now also serves as a search key, and joining them with " and " gives the same text as before.

Callers such as the validator and the info command hand `Load` an error string, and they probably show it as it is, so none of them should need a change. A test should load small DLLs with a stdcall pair, a C++ function, a leading underscore and a different capitalisation, and check the symbol and the reason in each message. It should also pin down that a DLL exporting just `makeModuleList` gets the plain message, and that a library with one good entry point gets a remark about the other one alone.

@@ -1,13 +1,19 @@
 // Loading a module library, what every platform shares: linked entry points,
-// the header check before a load, the entry points a loaded file must export.
+// the header check before a load, the entry points a loaded file must export
+// (and, when a DLL lacks one, the misspelt export that stands in its place).
 // The loads themselves are ModuleLibraryWindows.cpp (LoadLibrary of a .sem
 // with its time imports rebound) and ModuleLibraryPosix.cpp (dlopen of a .so).
 #include "semhost/core/ModuleLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "se_sdk2/se_abi.h"
 #include "semhost/core/EntryCalls.h"
+#include "semhost/core/ImageFile.h"
 
 namespace semhost {
 
@@ -22,6 +28,61 @@
     library->m_imports.key_state_found = true;
     return library;
 }
+
+namespace {
+
+std::string JoinAnd(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : " and ") + item;
+    return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What is wrong with the export `name` as a spelling of the entry point
+// `entry`; "" when it is the right name or that of another function.
+std::string Misspelling(const std::string& name, const std::string& entry) {
+    if (name == entry) return "";
+    // C++ names, GCC's and Visual C++'s: the parameter types follow.
+    if (StartsWith(name, "_Z" + std::to_string(entry.size()) + entry) ||
+        StartsWith(name, "?" + entry + "@@"))
+        return "a C++ name: the function is not extern \"C\"";
+    // C names: '_' or '@' may come before, '@' and the argument bytes after.
+    const size_t begin = StartsWith(name, "_") || StartsWith(name, "@") ? 1 : 0;
+    const std::string plain = name.substr(begin, name.find('@', begin) - begin);
+    if (!SameButForCase(plain, entry)) return "";
+    if (name.find('@') != std::string::npos)
+        return "decorated for a calling convention other than cdecl";
+    if (plain != entry) return "differs in letter case";
+    return "decorated with a leading underscore";
+}
+
+// The end of the message about `missing` entry points: the first export of
+// the PE file at `path` that misspells each, and how; "" when none does.
+std::string MisspeltExports(const std::string& path, const std::vector<std::string>& missing) {
+    std::vector<std::string> names;
+    if (!PeExportNames(path, &names)) return "";
+    std::vector<std::string> found;
+    for (const std::string& entry : missing) {
+        for (const std::string& name : names) {
+            const std::string why = Misspelling(name, entry);
+            if (why.empty()) continue;
+            found.push_back(name + " (" + why + ")");
+            break;
+        }
+    }
+    return found.empty() ? "" : "; it exports " + JoinAnd(found);
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::Load(const std::string& path, std::string* error) {
     return Load(path, error, LoadOptions());
@@ -40,16 +101,17 @@
     std::unique_ptr<ModuleLibrary> library(new ModuleLibrary());
     library->m_label = path;
     // Taken from the header just read (a .sem's only): a second read of the
-    // file costs a load under wine a fifth of its time.
+    // file costs a load under wine a fifth of its time. (The export names
+    // below are read only for a load that has failed.)
     library->m_preferred_base = header.image_base;
     library->m_image_size = header.image_size;
     if (!library->Open(path, options, error)) return nullptr;
     if (!library->m_get_properties || !library->m_make_module) {
-        std::string missing;
-        if (!library->m_get_properties) missing = SE_ENTRY_NAME_GET_MODULE_PROPERTIES;
-        if (!library->m_make_module)
-            missing += std::string(missing.empty() ? "" : " and ") + SE_ENTRY_NAME_MAKE_MODULE;
-        *error = path + ": does not export " + missing;
+        std::vector<std::string> missing;
+        if (!library->m_get_properties) missing.push_back(SE_ENTRY_NAME_GET_MODULE_PROPERTIES);
+        if (!library->m_make_module) missing.push_back(SE_ENTRY_NAME_MAKE_MODULE);
+        *error = path + ": does not export " + JoinAnd(missing);
+        if (header.format == LibraryFormat::Pe32x86) *error += MisspeltExports(path, missing);
         return nullptr;
     }
     library->BindTime();
